The command-line parsing in `Parse` spells out a separate branch for every option, although most of them do one of three things: set a switch, keep a text, or keep a number that lies within a range. The allowed ranges are buried in those conditions, and the three sorts are mixed in one long chain that is tedious to read and easy to get wrong when an option is added. Remove the repetition so that each simple option is stated once, briefly, with its range where it has one. Accepted options, ranges, messages and results must stay exactly as they are.

`Parse` walks the arguments in one `else if` chain. Setting aside `--help`, `--version` and `--tcp`, the chain has nineteen branches, and each of them has the same small shape: compare `arg` with a literal, perhaps take a value, perhaps check a range, then assign to one variable. Nothing in those nineteen branches depends on another option.

They fall into three groups. `--trace`, `--no-ack`, `--ignore-routing`, `--wrong-ack` and `--baud` set a `bool` to true. `--model`, `--edid-dir`, `--signals`, `--script`, `--command`, `--address-file` and `--pin-file` copy the next argument into a `std::string`. `--id`, `--pin`, `--cut`, `--delay`, `--noise`, `--hang-up-after` and `--seed` take a number between two bounds and store it.

The cost is mostly in reading and extending the chain. To learn which numbers `--noise` accepts, I have to find its branch among the others and pick 0 and 100 out of a condition that also handles the name and the value. A new numeric option means copying the `value(v) && ToInt(...)` condition again, and a copy that drops `value(v)` would hand a null `v` to `ToInt`. What varies between the branches is data, so I want it written as data.

I therefore describe the simple options in three maps built before the loop, keyed by option name. `switches` maps to `bool*`, `texts` maps to `std::string*`, and `numbers` maps to a small `NumberOption` struct holding `low`, `high` and a `store` function. The loop then needs one branch per map instead of one per option, and the `value(v)` and `ToInt` calls for the numeric group appear in a single condition.

The pointers are safe for as long as the maps live. `model` and `signals` are locals of `Parse` declared before the maps, and the other targets are members of `options`, which the caller owns, or of `options.sim.faults`, reached through the `faults` reference. The maps are locals too, so no pointer or captured reference outlives the call.

The numeric group cannot use a plain `int*`, because its targets differ in type. `SimOptions` declares `deviceId` as `uint8_t` and `seed` as `unsigned`, and `Faults` declares `delay` as `std::chrono::milliseconds`; only `pin`, `cutReplyTo`, `noisePercent` and `hangUpAfterFrames` are `int`. A `std::function<void(int)>` lets each entry keep the conversion that its branch does today, including both `static_cast`s. An indirect call per numeric option is irrelevant for a command line that is parsed once at start.

A smaller alternative is to keep the chain and add a helper lambda that joins `value` and `ToInt`. That shortens the conditions, but all nineteen branches remain, and the ones that store inside the helper would end up with empty bodies. A single map from name to a handler would go too far the other way, since every handler that takes a value would then have to repeat the check for a missing one. Three maps match the three shapes the code already has.

`--tcp` keeps its own branch. It splits its value at a colon, sets `options.sim.tcp`, may set the host, and returns its own complaint, `--tcp takes [HOST:]PORT`, when the port is wrong. `--help` and `--version` print and exit, so they stay as well. `v` and `n` are still declared inside the loop, because `--tcp` needs both of them alongside the new branches.

The failure path is the part to preserve carefully. Today `--id 300` takes `300` as its value, fails the range 0 to 255, matches no later branch and reaches the final `else`, which returns `bad option or value: --id`. With the maps, the name is found in `numbers`, `value(v)` again yields `300`, and `ToInt` gets the same 0 and 255 from the entry. The condition is false, `--tcp` does not match, and the same `else` returns the same text.

The missing value works the same way. When `--script` is the last argument, `value(v)` returns false in the present branch, and the result is `bad option or value: --script`. In the new branch the lookup in `texts` succeeds, but `value(v)` is still false, so nothing is stored through the pointer and the same message comes back. This is why both `value(v)` and the range check belong in the conditions and not in the bodies: a name that is found must still be able to fall through.

A successful case shows the conversion. `--delay 250` currently assigns `std::chrono::milliseconds(250)` to `faults.delay`; in the new form the entry's range of 0 to 600000 admits 250 and its `store` makes the same assignment. `--no-ack` sets `faults.dropAcknowledge` to true in both forms, without consuming the argument after it. An option given twice still ends with its last value, because every occurrence writes to the same target.

The order of the comparisons changes, but that cannot be observed. Every option name is distinct and occurs in exactly one map or one branch, and both map lookup and the present `==` need the whole name to match. An unknown name such as `--cutt` is found in none of the maps and goes to the final `else` as before.

Two supporting details follow. `<functional>` and `<map>` become direct includes, since the code now uses both. The comment above the chain says that each branch requires its value to be present and in range, which no longer fits a branch serving options that take no value, so I reword it to say which options fall through and keep its `--id 300` example. The comment on the maps says that an option needing more work gets its own branch, so that nobody tries to squeeze something like `--tcp` into them.

A test should pin the behaviour from outside, probably by running the program with chosen arguments. The most useful cases are both ends of each numeric range and one step past each end: 1 and 255 accepted for `--pin`, 0 and 256 refused, and likewise 0 and 100 against 101 for `--noise`. Add a text option and a numeric option with the value missing, an unknown name, and one check per switch that the intended fault is set, because a wrong pointer in a map entry is the mistake this form makes possible and the compiler would not catch it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +127,14 @@
     return true;
 }
 
+// An option that takes a number: the range it allows, both ends included, and what is done with a
+// number inside that range.
+struct NumberOption {
+    int low;
+    int high;
+    std::function<void(int)> store;
+};
+
 // Returns an empty string when all is well, else the complaint.
 std::string Parse(int argc, char** argv, ProgramOptions& options)
 {
@@ -133,6 +143,33 @@
     std::string model = "INFOHDMIMATRIX0001_8_8";
     std::string signals;
     Faults& faults = options.sim.faults;
+    // The options that only store what they are given, by the kind of value they take. An option
+    // that needs more than that has a branch of its own in the loop below.
+    const std::map<std::string, bool*> switches = {
+        {"--trace", &options.sim.trace},
+        {"--no-ack", &faults.dropAcknowledge},
+        {"--wrong-ack", &faults.wrongAcknowledge},
+        {"--baud", &faults.realBaudRate},
+        {"--ignore-routing", &faults.ignoreRouting},
+    };
+    const std::map<std::string, std::string*> texts = {
+        {"--model", &model},
+        {"--signals", &signals},
+        {"--edid-dir", &options.sim.edidFolder},
+        {"--script", &options.script},
+        {"--command", &options.commands},
+        {"--address-file", &options.addressFile},
+        {"--pin-file", &options.pinFile},
+    };
+    const std::map<std::string, NumberOption> numbers = {
+        {"--id", {0, 255, [&](int n) { options.sim.deviceId = static_cast<uint8_t>(n); }}},
+        {"--pin", {1, 255, [&](int n) { options.pin = n; }}},
+        {"--cut", {0, 100000, [&](int n) { faults.cutReplyTo = n; }}},
+        {"--delay", {0, 600000, [&](int n) { faults.delay = std::chrono::milliseconds(n); }}},
+        {"--noise", {0, 100, [&](int n) { faults.noisePercent = n; }}},
+        {"--hang-up-after", {1, 1 << 30, [&](int n) { faults.hangUpAfterFrames = n; }}},
+        {"--seed", {0, 1 << 30, [&](int n) { options.sim.seed = static_cast<unsigned>(n); }}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it; false when the
@@ -145,8 +182,8 @@
         };
         const char* v = nullptr;
         int n = 0;
-        // Each branch also requires its value to be present and in range; otherwise it falls
-        // through to the final else, so "--id 300" reports "bad option or value: --id".
+        // An option whose value is missing or, for those in `numbers`, out of range falls through
+        // to the final else, so "--id 300" reports "bad option or value: --id".
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(SimulatedDevice::help(), stdout);
@@ -155,14 +192,13 @@
         } else if (arg == "--version") {
             std::printf("quellix-sim %s\n%s\n", QUELLIX_VERSION, QUELLIX_LICENSE_NOTICE);
             std::exit(0);
-        } else if (arg == "--model" && value(v)) {
-            model = v;
-        } else if (arg == "--id" && value(v) && ToInt(v, 0, 255, n)) {
-            options.sim.deviceId = static_cast<uint8_t>(n);
-        } else if (arg == "--edid-dir" && value(v)) {
-            options.sim.edidFolder = v;
-        } else if (arg == "--signals" && value(v)) {
-            signals = v;
+        } else if (const auto flag = switches.find(arg); flag != switches.end()) {
+            *flag->second = true;
+        } else if (const auto text = texts.find(arg); text != texts.end() && value(v)) {
+            *text->second = v;
+        } else if (const auto number = numbers.find(arg);
+                   number != numbers.end() && value(v) && ToInt(v, number->second.low, number->second.high, n)) {
+            number->second.store(n);
         } else if (arg == "--tcp" && value(v)) {
             std::string where = v;
             // The port follows the last colon, so "localhost:5000" gives host localhost and port
@@ -175,36 +211,6 @@
             if (!ToInt(where.substr(colon == std::string::npos ? 0 : colon + 1).c_str(), 0, 65535, n))
                 return "--tcp takes [HOST:]PORT";
             options.sim.port = static_cast<uint16_t>(n);
-        } else if (arg == "--script" && value(v)) {
-            options.script = v;
-        } else if (arg == "--command" && value(v)) {
-            options.commands = v;
-        } else if (arg == "--address-file" && value(v)) {
-            options.addressFile = v;
-        } else if (arg == "--pin" && value(v) && ToInt(v, 1, 255, n)) {
-            options.pin = n;
-        } else if (arg == "--pin-file" && value(v)) {
-            options.pinFile = v;
-        } else if (arg == "--trace") {
-            options.sim.trace = true;
-        } else if (arg == "--no-ack") {
-            faults.dropAcknowledge = true;
-        } else if (arg == "--ignore-routing") {
-            faults.ignoreRouting = true;
-        } else if (arg == "--wrong-ack") {
-            faults.wrongAcknowledge = true;
-        } else if (arg == "--cut" && value(v) && ToInt(v, 0, 100000, n)) {
-            faults.cutReplyTo = n;
-        } else if (arg == "--delay" && value(v) && ToInt(v, 0, 600000, n)) {
-            faults.delay = std::chrono::milliseconds(n);
-        } else if (arg == "--noise" && value(v) && ToInt(v, 0, 100, n)) {
-            faults.noisePercent = n;
-        } else if (arg == "--baud") {
-            faults.realBaudRate = true;
-        } else if (arg == "--hang-up-after" && value(v) && ToInt(v, 1, 1 << 30, n)) {
-            faults.hangUpAfterFrames = n;
-        } else if (arg == "--seed" && value(v) && ToInt(v, 0, 1 << 30, n)) {
-            options.sim.seed = static_cast<unsigned>(n);
         } else {
             return "bad option or value: " + arg;
         }
